In the print preview, the page list keeps its old entry when the user moves with the First, Prev, Next or Last button. It can read page 1 while page 2 is on screen, and nothing tells how many pages there are. The list should follow every page move, and a blank choice should return it to the page shown. Its hint should give the position, such as "Page 2 of 3". Each button's hint should name the page it opens, as in "Go to page 3 of 3", or say "This is the First Page" or "This is the Last Page".

The page list is positioned in code exactly once. ShowForm fills CmbPgNo with the page numbers and then sets itemIndex to 0, or to -1 when the list is empty. After that, the move methods assign PreviewIdx and PgNo and call RenderPage or ShowPage, but none of them sets the itemIndex of CmbPgNo. The list is therefore sure to be right only at the start and directly after the user has picked from it.

Take a document of three pages. After ShowForm, PreviewIdx is 0 and the list stands at itemIndex 0, so its Text() is "1". A click on Next makes PreviewIdx 1 and PgNo 2, but itemIndex stays 0 and the list still reads "1". If the user now picks "2", PageChosen computes index 1, finds it equal to PreviewIdx and answers " This is the Same Page". That message is correct, but it contradicts what the list showed a moment before.

The second gap is the total. The user can open the list and look at its last entry, or click Next until the " This is the Last Page" message appears, but no control states the position within the document. The move buttons likewise give no sign that they have nowhere to go until they are clicked. Every Control already has a hint text, which suits this kind of information and needs no new control.

The cause of the stale list is that the position is written separately in each move. FirstPage, LastPage, PrevPage, NextPage and PageChosen each set PreviewIdx and PgNo with their own pair of statements, and the existing comment already warns that the two must change together. Adding a third and a fourth thing to that convention by hand would repeat the same risk in five methods. I prefer one function, GoToIndex, that takes the new index, sets both numbers and then updates the controls.

The class declaration stays as it is, so GoToIndex and its partner ShowPosition are free functions in the unnamed namespace that take the report by reference. This works because everything they use is public in TPrintReport: PreviewIdx, PgNo, SrlPgNo, CmbPgNo and the four button pointers. The private work, such as SetPreviewResolution, EmptySections and RenderPage, stays in the methods that do it today.

I keep ShowPosition separate from GoToIndex because two callers need the controls refreshed without a move. ShowForm has already set up the first page before the list exists, so it only has to show that state once the entries are filled in. The other caller is PageChosen when the choice is blank. There the page stays where it is, and only the list has to return to it.

Another approach would be to call CmbPgNo->Select from the moves. Select sets itemIndex and then runs onChange, which is PageChosen. A button click would then enter the page list's handler in the middle of its own move, and would either draw the page a second time or produce the " This is the Same Page" message, depending on when PreviewIdx is set. Assigning itemIndex directly runs no handler, so that is what ShowPosition does.

I also considered putting the position into a visible caption. The existing captions are texts that clients or tests may well compare, and the request does not need them to change. The list itself shows the current page number, so the hint only has to add the total. Captions and message texts therefore stay as they are, including the leading blank in the messages.

The hints follow from two comparisons. With page as PreviewIdx + 1 and pages as SrlPgNo.Count(), First and Prev have somewhere to go when page is above 1, and Next and Last when page is below pages. These are the same ends at which the moves already refuse. In the three-page document, one click on Next now gives itemIndex 1 and the list hint "Page 2 of 3". First and Prev both say "Go to page 1 of 3", and Next and Last both say "Go to page 3 of 3".

From there, Last brings itemIndex to 2 and the list hint to "Page 3 of 3". First still says "Go to page 1 of 3", Prev says "Go to page 2 of 3", and Next and Last both say "This is the Last Page". In a document of a single page, First and Prev say "This is the First Page" while Next and Last say "This is the Last Page", directly after ShowForm.

An empty page index deserves its own branch, because ShowForm already allows for an empty list by choosing -1. ShowPosition keeps that result and returns before it writes any hint, since a text such as "Page 1 of 0" would be wrong. BuildPageIndex probably always yields at least one entry, so this branch mostly preserves the present guard.

The order within a move needs some care. GoToIndex runs before the drawing, so the list and the hints always agree with PreviewIdx and PgNo, even if RenderPage raises an exception. Those two numbers are already set before the drawing today, and the next click starts from them, so a list that lagged behind after a failure would mislead. In FirstPage, PgNo now becomes 1 before SetPreviewResolution and EmptySections rather than after them. Both work on sizes and section texts and should not depend on the page number, and PgNo is still set before RenderPage(1).

In PageChosen, a blank text currently returns at once and leaves the list with no valid entry although a page is on screen. It will still draw nothing and show no message, but the list goes back to the entry at PreviewIdx. The branch for the same page needs no such step, because index equals PreviewIdx there and the list already stands at that entry. The later choice between RenderPage and ShowPage does not change either.

A test should open a document of three pages and check itemIndex and the five hints after ShowForm, after Next, after Last, after Prev and after First. It should also select page 3 from the list and check the hints of the buttons, then select -1 and expect the list to return to the page shown with nothing drawn. A one-page document covers the case where both ends meet. A recording canvas can confirm that each button click still draws its page only once, which would catch an accidental run of onChange.

@@ -5,7 +5,7 @@
 // first page): going back to the first page empties them and collects them again.
 //
 //   ShowForm ─▶ spool closed, page index ─▶ frame, buttons, page list ─▶ page 1
-//   button / page list ─▶ PreviewIdx ─▶ RenderPage(the page's break line)
+//   button / page list ─▶ PreviewIdx ─▶ page list, hints ─▶ RenderPage(the page's break line)
 #include <cmath>
 
 #include "documents/UPrintReport.h"
@@ -22,10 +22,57 @@
 // Sets up the on-screen preview and decides which page is drawn next. ShowForm resets the drawing
 // state, builds the controls and draws the first page; from then on the buttons and the page list
 // call the move methods, which set PreviewIdx and PgNo and hand RenderPage a starting line.
-// PreviewIdx counts from 0 and PgNo from 1, so the two must change together. SetPreviewResolution
-// derives the page size, margins and canvas from the zoom and the printer's page, and must have
-// run before anything is drawn.
+// PreviewIdx counts from 0 and PgNo from 1, so the two must change together: a move sets both
+// through GoToIndex, which also brings the page list and the hints in step with them.
+// SetPreviewResolution derives the page size, margins and canvas from the zoom and the printer's
+// page, and must have run before anything is drawn.
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// "2 of 3", with the page counted from 1.
+std::string PageOfPages(int page, int pages) { return IntToStr(page) + " of " + IntToStr(pages); }
+
+// Shows in the controls which page PreviewIdx stands for: the page list selects it, the list's
+// hint gives its place in the document, and each move button's hint names the page a click would
+// open. Needs the frame built and the page list filled.
+void ShowPosition(TPrintReport& report) {
+    const int pages = report.SrlPgNo.Count();
+    // Without pages there is nothing to select or to name, and the hints stay empty as made.
+    if (pages == 0) {
+        report.CmbPgNo->itemIndex = -1;
+        return;
+    }
+    const int page = report.PreviewIdx + 1;
+    // Assigned rather than selected: Select would run onChange, and so a second move.
+    report.CmbPgNo->itemIndex = report.PreviewIdx;
+    report.CmbPgNo->hint = "Page " + PageOfPages(page, pages);
+
+    const bool hasEarlier = page > 1;
+    const bool hasLater = page < pages;
+    struct MoveHint {
+        ui::Button* button;
+        bool canMove;
+        int target;         // the page a click opens, counted from 1
+        const char* atEnd;  // the hint when a click would open none
+    };
+    const MoveHint hints[] = {{report.BtnFirst, hasEarlier, 1, "This is the First Page"},
+                              {report.BtnPrev, hasEarlier, page - 1, "This is the First Page"},
+                              {report.BtnNext, hasLater, page + 1, "This is the Last Page"},
+                              {report.BtnLast, hasLater, pages, "This is the Last Page"}};
+    for (const MoveHint& entry : hints) {
+        if (entry.canMove)
+            entry.button->hint = "Go to page " + PageOfPages(entry.target, pages);
+        else
+            entry.button->hint = entry.atEnd;
+    }
+}
+
+// Makes `index`, counted from 0, the current page without drawing it. The moves call this before
+// they draw, so the controls agree with PreviewIdx and PgNo even when the drawing fails.
+void GoToIndex(TPrintReport& report, int index) {
+    report.PreviewIdx = index;
+    report.PgNo = index + 1;
+    ShowPosition(report);
+}
 
 ui::Control& Child(ui::Control& parent, const std::string& className, const std::string& caption, int left, int top,
                    int width, int height) {
@@ -79,7 +126,8 @@
     // Filled only here because BuildPreviewFrame creates the list. Page 1 sits at position 0, so a
     // position in the list equals the page's PreviewIdx.
     for (int page = 1; page <= SrlPgNo.Count(); ++page) CmbPgNo->items.push_back(IntToStr(page));
-    CmbPgNo->itemIndex = CmbPgNo->items.empty() ? -1 : 0;
+    // PreviewIdx and PgNo were set to the first page above, before there were controls to show it.
+    ShowPosition(*this);
     // The argument is a starting line, not a page number; the later moves pass entries of SrlPgNo
     // in its place.
     RenderPage(1);
@@ -207,28 +255,25 @@
 
 void TPrintReport::FirstPage() {
     if (PreviewIdx == 0) return ui::ShowMessage(" This is the First Page");
-    PreviewIdx = 0;
+    GoToIndex(*this, 0);
     // At an unchanged zoom this keeps the canvas and only puts the margins and the image's place
     // back to their preview values.
     SetPreviewResolution(zoom);
     EmptySections();
-    PgNo = 1;
     RenderPage(1);
 }
 
 void TPrintReport::LastPage() {
     if (PreviewIdx == SrlPgNo.Count() - 1) return ui::ShowMessage(" This is the Last Page");
-    PreviewIdx = SrlPgNo.Count() - 1;
-    PgNo = SrlPgNo.Count();
+    GoToIndex(*this, SrlPgNo.Count() - 1);
     RenderPage(StrToInt(SrlPgNo[PreviewIdx]));
 }
 
 void TPrintReport::PrevPage() {
     if (PreviewIdx == 0) return ui::ShowMessage(" This is the First Page");
-    --PreviewIdx;
+    GoToIndex(*this, PreviewIdx - 1);
     // Drawing from a break line can skip the {/TABLESTART} that would set this flag.
     Table = true;
-    PgNo = PreviewIdx + 1;
     if (PreviewIdx == 0) {
         SetPreviewResolution(zoom);
         EmptySections();
@@ -238,19 +283,18 @@
 
 void TPrintReport::NextPage() {
     if (PreviewIdx == SrlPgNo.Count() - 1) return ui::ShowMessage(" This is the Last Page");
-    ++PreviewIdx;
-    PgNo = PreviewIdx + 1;
+    GoToIndex(*this, PreviewIdx + 1);
     ShowPage(PreviewIdx);
 }
 
 void TPrintReport::PageChosen() {
-    if (Trim(CmbPgNo->Text()).empty()) return;
+    // A blank choice moves nowhere; the list goes back to the page that is still shown.
+    if (Trim(CmbPgNo->Text()).empty()) return ShowPosition(*this);
     // The list shows page numbers, so "3" gives index 2 and PgNo 3. A blank text has already
     // returned above.
     const int index = StrToInt(CmbPgNo->Text()) - 1;
     if (index == PreviewIdx) return ui::ShowMessage(" This is the Same Page");
-    PreviewIdx = index;
-    PgNo = index + 1;
+    GoToIndex(*this, index);
     if (index == 0) {
         SetPreviewResolution(zoom);
         EmptySections();
